Some unusable result names get past the pre-run check on outputs. `DeformationField_File` is measured with its directory, so `maps/ab` passes although its file name has only two characters, and the inverse field is then written outside `maps`. A directory that already bears the name of the result, its inverse or the Dice log goes unnoticed until the file is opened, possibly after a whole level of work. Such runs should be refused with a clear message and status 1 before any level starts. `TARVEX_CORE_LogD` should refuse them too when it is started without the pairwise program. Existing messages should stay as they are.

`CheckRunOutputs` is there so that a run that cannot store its results stops before it spends time on registration. It tests the length of `DeformationField_File`, then the directory of the result path, and, when `LabelImageInput` is set, the directory of the Dice log. Each failure prints one line on standard error and ends the process with status 1. The idea is sound, but two kinds of unusable name pass all of these tests.

The first gap is the length test. It compares `param.DeformationField_File.size()` with 4, and the parameter may carry a directory in front of the file name. The four characters matter because `InverseResultPath` drops the last four characters of the result and appends `_inverse.img`. That is only meaningful when all four belong to the file name, and the present test does not establish this.

Take `DeformationField_File` as `maps/ab`, with `./` as the output directory and an existing `maps` directory. The parameter has seven characters, so the length test passes, and the directory test passes as well. The forward field goes to `./maps/ab`. Dropping four characters from that path removes `s/ab`, so the backward field goes to `./map_inverse.img`, which is in another directory and has a name nobody asked for. The run still reports its level as finished, so the user has to go looking for the inverse.

With the check I have in mind, the same parameter is split at its last slash, which leaves `ab`. Two characters are fewer than four, so the run ends with a message that says the file name in `DeformationField_File` is what is too short. A parameter that ends in a slash, such as `maps/`, leaves an empty file name and is refused by the same comparison. Today it passes the length test with its five characters, although it names no file at all.

The second gap is that the existing tests only ask whether the directory around an output exists. They never ask whether the output path is itself a directory. Suppose the parameter is `field.img` and a directory called `field_inverse.img` lies in the output directory. At present nothing objects, because the inverse path is not examined. The level loop runs its iterations, writes the forward field, and only then tries to write the backward field to a path that cannot be opened as a file.

Under the new check, that case stops at the start with `cannot write ./field_inverse.img: a directory has that name.` The result path and the Dice log path get the same question. The log is opened earlier than the result pair, so a late failure there costs less, but it is the same mistake, and it makes no sense to detect it for two outputs and not for the third.

I put the two questions, whether the surrounding directory exists and whether a directory already holds the name, into one small helper local to this file. The present function spells out the print and exit once for the result and once for the log. Adding the inverse and the second question in that manner would give several nearly identical blocks. The helper takes a short prefix for the message, so the result and the log keep their present wording for a missing directory, including `the Dice log` in front of the path.

The original length test stays in front of the new one. For a parameter like `abc` the present message is accurate and scripts may look for it, so I do not want to replace it with the file-name wording. A bare name of exactly four characters still passes both tests, because without a slash the file name is the whole parameter. The same holds for `maps/abcd`, whose inverse becomes `_inverse.img` inside `maps`; that is a terse name, but it lands beside its result.

I considered changing how the inverse name is formed, so that short file names would simply work. That would alter the names of files that other programs may read, and `InverseResultPath` is shared with other code. I also considered a trial open of each output for writing. This would find missing permissions too, but it would create files during a check that is meant to run before the run writes anything, and it could fail on targets that the field writer probably handles in its own way. A directory under the output's name is a case that can be decided without touching the disk contents.

The remaining question is who runs the check. `RunPairwiseProgram` does so before `DoMethod`, and the displacement-domain loop also calls `CheckRunOutputs(P)` itself. `TARVEX_CORE_LogD` does not, yet it is a public member and writes its result pair at the very end of the level. Someone who starts it directly, or through `DoMethod` alone, therefore learns about a bad name only after the iterations. I make it call the check as its first action, before it reads the inputs or allocates volumes.

In a pairwise run this means the check is repeated at each level. The cost is a few directory queries, which is nothing beside a level of registration. There is a small benefit as well: if the output's directory disappears after a coarse level has written its results, the next level refuses at once instead of finding out later. A valid run sees no other difference, since the check neither prints nor changes anything when it passes.

The order of the tests matters for the messages. The file-name test comes before the path is built, and the result is examined before its inverse. Once the file name has at least four characters, the inverse shares the result's directory, so a missing directory is always reported for the result, exactly as now. The inverse call can then only add the complaint about a directory holding its name. The Dice log remains last and is still examined only when label images are given.

Two comments need to follow the behaviour. The one above the pre-run checks says that they have to run before the first level, and it should now mention that the log-domain loop repeats the output check. The one at the end of the level says that `CheckRunOutputs` refuses names too short to lose four characters. This is not quite true today for a name with a directory in front, and it becomes true with the new test, so I word it in terms of the file name.

Tests should pin down that `maps/ab` and `maps/` are refused with status 1, and that `abcd` and `maps/abcd` are accepted when `maps` exists. They should also place a directory at the result path, at the inverse path and, with labels on, at the Dice log path, and expect the new reason each time. A directory at the log path must be ignored when labels are off. The messages for `abc` and for a missing directory should be compared in full, because they must not change. Finally, a direct call of `TARVEX_CORE_LogD` with a refused name should end without writing any field file.

@@ -23,37 +23,66 @@
 
 using namespace levelloop;
 
+namespace {
+
+// The file name in a path: what follows its last '/', or all of it when there is none. Empty for
+// a path that ends in '/'.
+std::string FileNameInPath(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the process with status 1 when no file can be written at `path`: its directory is missing,
+// or a directory already has that name. `what` stands before the path in the message, with its
+// own blank, and is empty for the result pair. Touches nothing on the disk.
+void RefuseUnwritableOutput(const char* what, const std::string& path) {
+  const char* reason = nullptr;
+  if (!IsDirectory(DirectoryOf(path))) {
+    reason = "its directory does not exist";
+  } else if (IsDirectory(path)) {
+    reason = "a directory has that name";
+  }
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "\nError: cannot write %s%s: %s.\n", what, path.c_str(), reason);
+  std::exit(1);
+}
+
+}  // namespace
+
 // Runs a pairwise registration from the command line to the result files. RunPairwiseProgram
 // parses and checks the parameters, locks the output directory and hands over to DoMethod, which
 // calls the given level member three times, from coarse to fine. A level refines one velocity
 // field from correspondences found in both directions and derives the forward and backward fields
 // from it. Levels pass their state on through files: the last iteration writes its velocity, and
 // the next level opens it as its start. The checks here end the process on failure, so they have
-// to run before the first level.
+// to run before the first level. The log-domain loop repeats the check of the outputs at the start
+// of each level, for callers that come to it without RunPairwiseProgram.
 void QX_ALG_Registration::CheckRunOutputs(const Definition_of_TARVEX& param) {
-  // Looks at the bare parameter before any path is built from it; a name of exactly four
-  // characters still passes.
+  // Both length tests look at the bare parameter before any path is built from it; a name of
+  // exactly four characters still passes. The first one counts a directory in the parameter too,
+  // so the second one measures the file name alone.
   if (param.DeformationField_File.size() < 4) {
     std::fprintf(stderr, "\nError: DeformationField_File '%s' must have at least 4 characters.\n",
                  param.DeformationField_File.c_str());
     std::exit(1);
   }
+  // The inverse name replaces the last four characters of the result. With "maps/ab" these would
+  // reach into the directory, and the inverse would land outside "maps".
+  if (FileNameInPath(param.DeformationField_File).size() < 4) {
+    std::fprintf(stderr,
+                 "\nError: the file name in DeformationField_File '%s' must have at least 4 "
+                 "characters.\n",
+                 param.DeformationField_File.c_str());
+    std::exit(1);
+  }
+  // The inverse lies in the directory of the result from here on, so a missing directory is
+  // always reported for the result.
   const std::string result = ResultPath(param);
-  if (!IsDirectory(DirectoryOf(result))) {
-    std::fprintf(stderr, "\nError: cannot write %s: its directory does not exist.\n",
-                 result.c_str());
-    std::exit(1);
-  }
-  // The level loop opens the Dice log only when label images are given, so its directory matters
-  // only then.
-  if (param.LabelImageInput) {
-    const std::string log = DiceLogPath(param);
-    if (!IsDirectory(DirectoryOf(log))) {
-      std::fprintf(stderr, "\nError: cannot write the Dice log %s: its directory does not exist.\n",
-                   log.c_str());
-      std::exit(1);
-    }
-  }
+  RefuseUnwritableOutput("", result);
+  RefuseUnwritableOutput("", InverseResultPath(result));
+  // The level loop opens the Dice log only when label images are given, so its path matters only
+  // then.
+  if (param.LabelImageInput) RefuseUnwritableOutput("the Dice log ", DiceLogPath(param));
 }
 
 // Inputs, the parameter file among them, and outputs go into one list, and the comparison runs
@@ -142,6 +171,10 @@
 // made at the end of this one.
 void QX_ALG_Registration::TARVEX_CORE_LogD(Definition_of_TARVEX* param) {
   Definition_of_TARVEX& P = *param;
+  // The result pair is written after the last iteration only, so a name that cannot be written
+  // would otherwise cost the whole level. RunPairwiseProgram has checked this already, but the
+  // level can also be started without it.
+  CheckRunOutputs(P);
   const int level = P.Level;
   const float f = P.ResolutionFactor;
   const float vx = P.voxel_size_S[0], vy = P.voxel_size_S[1], vz = P.voxel_size_S[2];
@@ -371,7 +404,8 @@
   CloseDiceLog(diceLog, P);
   const std::string result = ResultPath(P);
   WriteDeformationField(result.c_str(), forward.v, R, C, Z, false);
-  // CheckRunOutputs refuses names too short to lose four characters.
+  // CheckRunOutputs refuses file names too short to lose four characters, so the inverse lies in
+  // the same directory as the result.
   WriteDeformationField(InverseResultPath(result).c_str(), backward.v, R, C, Z, false);
   std::printf("Deformation step on scale %d has been finished!\n", static_cast<int>(f));
 }
